When a call made with tavctl fails, the hint at the end of the error line often points the wrong way. If the peer answers with an application exception, every kind except UNKNOWN_METHOD gets "the connection is fine, check what the call asks for", even INTERNAL_ERROR or INVALID_PROTOCOL, where the call's content is probably not at fault. If the host name cannot be found on a TLS connection, the hint talks about certificates. The hint should fit the kind of exception and the failed lookup. Messages, kind names and exit statuses must stay as they are.

The hint is the part of a Failure that tells the user what to try next, so a wrong hint costs more time than none. After a failed call there are two places where the present code gives advice that contradicts what it already knows. One is the answer with an application exception, the other is a failed connection over TLS. Both are decisions about the same sentence for the same user, so I treat them as one change.

In the first place, the hint depends on a single comparison: answer->getType() == TApplicationException::UNKNOWN_METHOD. That kind gets "it may serve another service, see tavctl describe", and all others get "the connection is fine, check what the call asks for". The code knows much more than that, because kindOf has a table of eleven names, from UNKNOWN at index 0 to UNSUPPORTED_CLIENT_TYPE at index 10. The kind goes into the message, but its meaning is lost for the hint.

Take an answer of type 6 with the text "out of handles". At present the message contains "the peer answered INTERNAL_ERROR: out of handles" and the hint is "the connection is fine, check what the call asks for". The user then goes through the arguments, although the kind itself says that the peer has failed internally. With the change the message is the same, and the hint becomes "the fault is on its side, its own log may say more".

In the second place, the CannotConnect case looks at peer.settings().tls.enabled before anything else. With TLS it always returns "check the certificates, and that it speaks TLS there", and only without TLS does it ask hintFor. But hintFor is the function that recognises "cannot find the host" in the failure text. So a mistyped host name over TLS produces a message that says the host cannot be found, followed by advice about certificates that nobody has looked at yet.

For the kinds I sort the eleven entries by where the user should look, and four causes are enough. UNKNOWN stays with the call, because a handler's own exception reaches the client as that kind. UNKNOWN_METHOD stays with the service. INVALID_MESSAGE_TYPE, PROTOCOL_ERROR, INVALID_TRANSFORM, INVALID_PROTOCOL and UNSUPPORTED_CLIENT_TYPE mean that the peer did not accept the form of the request. The remaining four point at the peer itself.

WRONG_METHOD_NAME, BAD_SEQUENCE_ID and MISSING_RESULT need a second thought, because normally a client raises them about a reply. When one of them arrives as the peer's answer, the peer has probably received it from a service that it calls in turn, or its handler has produced no result. Neither is something that the arguments of this call explain. I therefore put these three together with INTERNAL_ERROR and send the user to the peer's log.

The obvious alternative is a longer chain of comparisons or a switch on TApplicationException's enumerators in failureFrom. That would leave two lists of the same kinds, one for names and one for hints, and they could drift apart. I prefer one table, kAnswerKinds, whose entries hold both the name and the Cause. kindOf and the new answerHint then read the same entry through answerKind, so a kind that is added later gets its name and its cause in one line.

The table has to stand in the unnamed namespace near the top, before failureFrom uses it, so it moves out of kindOf. The order of the entries must stay exactly as it is, because the index is the type number that comes over the wire. callers such as message.cpp and probe.cpp use kindOf for the name alone, and they must keep getting the same strings. That is why I copy the names unchanged and keep the fallback "kind " plus the number.

The type is a number that the peer chooses, so the range check matters for the hint as well as for the name. answerKind returns a null pointer for a negative type and for 11 or above. answerHint then falls back to Cause::Call, which gives the sentence that such kinds get today. For example, type 42 still reads "kind 42" with "the connection is fine, check what the call asks for". I see no better advice for a kind that the table does not know.

For the causes about the request's form, the useful next step is tavctl probe, because it is the command for finding out how a peer wants to be spoken to. failureFrom already has that advice in the probe string, which the neighbouring return for an unusable reply passes as its hint. answerHint takes it as a parameter and puts "it did not understand the request as it was sent, " before it. I do not name particular options there, since the kind does not tell which one is wrong.

For connecting, I let hintFor make the whole decision and give it the TLS setting as a second parameter. The failed lookup is tested first, because it happens before any TLS handshake and so rules certificates out. Only after that does the TLS setting choose between "check the certificates, and that it speaks TLS there" and "check that it runs and listens there". The parameter defaults to false, so the call in the other failureFrom, which has no peer to ask, compiles and answers as before.

The lookup hint needs one more distinction. Without TLS it says "check the name, or give its IP address", and that is good advice. With TLS, Tls::checkHost is true by default, so a client rejects a certificate that is not for the host in the address. An IP address would then often replace one failure with another. Over TLS the hint is therefore just "check the name". For a call to a misspelt host over TLS, the user gets that instead of the sentence about certificates.

The exit statuses do not change: an application exception still ends with Exit::Refused and a failed connection with Exit::NoConnection. Scripts depend on those numbers, and a finer status per cause would be a different decision. The message, exceptionKind and exceptionText are also built as before. What a user or a program notices is the hint text for nine of the eleven kinds, and the hint after a failed lookup over TLS.

Tests should pin the choice of hint at its borders. One answer per cause is the minimum, for instance types 0, 1, 6 and 9, and types -1 and 11 should show the fallback in both the name and the hint. kindOf should be checked for all eleven numbers, because the table has moved. For connections, four cases matter: a failed lookup and a refused connection, each with and without TLS. Only the failed lookup with TLS may differ from what is returned today.

@@ -1,7 +1,9 @@
 /*
  * Connects tavctl to the TavIDL host. It builds TavIDL::Settings for servers and clients from
  * tavctl's Settings, picks the Thrift protocol, and turns exceptions into Failures with an exit
- * status, a message and a hint. Client protocols are wrapped in ClientProtocol, which lets a
+ * status, a message and a hint. After an application exception the hint follows from its kind:
+ * kAnswerKinds has the name of each kind and where to look for its cause.
+ * Client protocols are wrapped in ClientProtocol, which lets a
  * caller rename each outgoing message. It also records in a thread-local flag whether the last
  * message read on that thread was an exception. failureFrom with an operation reads that flag, so
  * it must run on the thread that made the failed call.
@@ -31,11 +33,17 @@
 
 namespace {
 
-std::string hintFor(const CallFailed& failed) {
-    // Picks the hint by searching the failure text for the phrase of a failed name lookup.
-    return std::strstr(failed.what(), "cannot find the host") != nullptr
-               ? "check the name, or give its IP address"
-               : "check that it runs and listens there";
+// What to try when there is no connection. Without a peer to ask, overTls stays false.
+std::string hintFor(const CallFailed& failed, bool overTls = false) {
+    // Searches the failure text for the phrase of a failed name lookup. This comes first: without
+    // an address there was no TLS handshake, so the certificates cannot be the cause.
+    if (std::strstr(failed.what(), "cannot find the host") != nullptr) {
+        // With TLS the certificate has to be for the host in the address, which an IP address
+        // seldom satisfies.
+        return overTls ? "check the name" : "check the name, or give its IP address";
+    }
+    return overTls ? "check the certificates, and that it speaks TLS there"
+                   : "check that it runs and listens there";
 }
 
 // Reset on every message written and set on every message read, so it describes only the latest
@@ -73,6 +81,58 @@
 milliseconds inMs(double seconds) {
     // duration_cast truncates: 0.0015 s gives 1 ms, and anything under 1 ms gives 0.
     return std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Where to look when the peer has answered with an application exception.
+enum class Cause {
+    Call,      // what the call asks for
+    Service,   // the peer does not have the operation
+    Encoding,  // the peer does not accept the form of the request
+    Peer,      // what the peer does to find its answer
+};
+
+struct AnswerKind {
+    const char* name;
+    Cause cause;
+};
+
+// The index is the type's number on the wire, so the order must stay.
+constexpr AnswerKind kAnswerKinds[] = {
+    {"UNKNOWN", Cause::Call},  // what a handler's own exception becomes
+    {"UNKNOWN_METHOD", Cause::Service},
+    {"INVALID_MESSAGE_TYPE", Cause::Encoding},
+    // The next three are a client's words about a reply. A peer that answers with one has probably
+    // got it from a service that it calls itself, or its handler gave no result.
+    {"WRONG_METHOD_NAME", Cause::Peer},
+    {"BAD_SEQUENCE_ID", Cause::Peer},
+    {"MISSING_RESULT", Cause::Peer},
+    {"INTERNAL_ERROR", Cause::Peer},
+    {"PROTOCOL_ERROR", Cause::Encoding},
+    {"INVALID_TRANSFORM", Cause::Encoding},
+    {"INVALID_PROTOCOL", Cause::Encoding},
+    {"UNSUPPORTED_CLIENT_TYPE", Cause::Encoding},
+};
+
+// Null for a number that the table does not have: the peer may send any.
+const AnswerKind* answerKind(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kAnswerKinds)) ? &kAnswerKinds[type]
+                                                                         : nullptr;
+}
+
+// What to try after an application exception of this type. `probe` is the advice to probe the peer.
+std::string answerHint(int type, const std::string& probe) {
+    const AnswerKind* known = answerKind(type);
+    switch (known != nullptr ? known->cause : Cause::Call) {
+        case Cause::Service:
+            return "it may serve another service, see tavctl describe";
+        case Cause::Encoding:
+            return "it did not understand the request as it was sent, " + probe;
+        case Cause::Peer:
+            return "the fault is on its side, its own log may say more";
+        case Cause::Call:
+            break;
+    }
+    return "the connection is fine, check what the call asks for";
 }
 
 // Without the full stop that libthrift's texts end with, since more follows.
@@ -181,9 +241,7 @@
         }
         const std::string kind = kindOf(answer->getType());
         Failure failure(Exit::Refused, where + "the peer answered " + kind + ": " + answer->what(),
-                        answer->getType() == TApplicationException::UNKNOWN_METHOD
-                            ? "it may serve another service, see tavctl describe"
-                            : "the connection is fine, check what the call asks for");
+                        answerHint(answer->getType(), probe));
         // Kept apart from the message so output can show the kind and text on their own.
         failure.exceptionKind = kind;
         failure.exceptionText = answer->what();
@@ -200,10 +258,7 @@
     const std::string named = operation + text.substr(text.find(" at "));
     switch (failed->reason()) {
         case CallFailed::CannotConnect:
-            return {Exit::NoConnection, named,
-                    peer.settings().tls.enabled
-                        ? "check the certificates, and that it speaks TLS there"
-                        : hintFor(*failed)};
+            return {Exit::NoConnection, named, hintFor(*failed, peer.settings().tls.enabled)};
         case CallFailed::NoAnswerInTime:
             return {Exit::TimedOut, named, "try a longer --timeout, or " + probe};
         // Any other reason is reported as Broken, with the probe hint.
@@ -213,14 +268,10 @@
 }
 
 std::string kindOf(int type) {
-    constexpr const char* kKinds[] = {
-        "UNKNOWN",           "UNKNOWN_METHOD",   "INVALID_MESSAGE_TYPE",   "WRONG_METHOD_NAME",
-        "BAD_SEQUENCE_ID",   "MISSING_RESULT",   "INTERNAL_ERROR",         "PROTOCOL_ERROR",
-        "INVALID_TRANSFORM", "INVALID_PROTOCOL", "UNSUPPORTED_CLIENT_TYPE"};
     // Looks up the name by the type value: 1 gives "UNKNOWN_METHOD". A negative value, or 11 and
     // above, gives a text such as "kind 11".
-    return type >= 0 && type < static_cast<int>(std::size(kKinds)) ? kKinds[type]
-                                                                   : "kind " + std::to_string(type);
+    const AnswerKind* known = answerKind(type);
+    return known != nullptr ? known->name : "kind " + std::to_string(type);
 }
 
 }  // namespace tavctl
